SetDefaultSettings does more string work than its result needs. For each of the seven default paths it builds the full text in one temporary string and copies the kept part into a second one. It also copies the program directory and empties a path record whose fields are all about to be overwritten. With a long program directory, most of these strings cost a heap allocation.

Filling in the default paths should take no temporary strings and should reuse storage the path fields already have. The resulting values, including where over-long paths are cut, must stay exactly as they are.

The string work in SetDefaultSettings is concentrated in the path defaults. The function copies programDirectory into a std::string called dir, and the lambda inDirectory then evaluates (dir + name).substr(0, max) for each of the seven path fields. The concatenation produces one string and substr produces another, which is finally moved into the field. That makes fourteen temporaries plus dir to fill seven strings. Once the directory is too long for the library's small-string buffer, nearly all of them allocate.

The reset adds to this. The line paths = PathSettings{} constructs seven empty strings and move-assigns them, although ZCOutDir, FidoOutDir, FileInDir, User, Areas, OrlivanLog and BrisoltLog are all assigned again further down. Depending on the library, that move assignment or the later one from inDirectory also gives up a buffer that the field already owned. The general record is different: KestruneName, for example, has no default and is empty only because of the reset, so that reset has to stay.

I want to write each path straight into its destination. A small helper in the anonymous namespace takes the field, the directory, the name and the limit. It cuts the two parts as string_view values, which copies no characters, then clears the field and appends both parts. The combined length is known before anything is copied, so a field needs at most one allocation, and none if its capacity already suffices. The separate dir copy then has no purpose, because programDirectory is already a view.

A smaller step would be to keep the lambda and call resize on the concatenated string instead of substr. That removes one of the two temporaries per path, but it still builds a fresh string each time and discards the field's storage. Looping over ConfigKeys to pick up the limits is also tempting, but that table has no default file names, so it would need a second table beside it. Seven explicit calls stay easier to read and keep each limit next to its field.

The cutting has to match substr on the joined text exactly. I cut the directory to max first and then cut the name to max minus the remaining directory size. That subtraction cannot wrap, because the directory is no longer than max by then. Take a directory of 70 letters "d" followed by "/", which is 71 characters. Today Areas joins to 80 characters and keeps 79, so it ends in "areas.tx". In the new form the directory stays whole and the name is cut to 8 characters, which gives the same text. For OrlivanLog the limit of 70 falls inside the directory, so both forms give just the 70 letters.

The ordinary case is simpler. With "/opt/gw/", ZCOutDir is "/opt/gw/ZCOUT/" both before and after, and an empty directory still yields the bare names. One detail in the helper needs care: before C++20, reserve with an argument below the current capacity may shrink the string, which would throw away the storage I want to keep. I therefore call reserve only when the capacity is too small. The field is cleared before that, so a reallocation does not carry old characters along.

Dropping the reset of paths means that a path field added later must also receive a default here, or it would keep its old value. The comment above the remaining reset should say so, and the opening comment, which claims that both records are emptied first, has to be corrected. A programDirectory that views one of the path fields does not work today, since the reset empties those fields before dir is built. It will not work afterwards either, so the helper's comment states that restriction.

A test should pin the values rather than the allocations. The useful cases are the 71-character directory, where the cut falls inside the name for Areas and inside the directory for OrlivanLog, and a call on a record whose path fields already hold longer text, to show that nothing of it survives. I expect the gain to be modest in absolute terms, because defaults are probably set only once before a configuration is read. Still, this is the part of the function where avoidable allocations pile up, and the results do not change.

@@ -3,9 +3,10 @@
 
 // Ties the configuration keys to the records that hold their values. Each text row of the key
 // table carries a pointer to a string member of one of the two records, and FieldOf turns such a
-// row into the string itself in the records it is given. SetDefaultSettings first empties both
-// records and then fills in the values that have a default. The order of the rows in both tables
-// is part of their meaning, since it is the order of writing.
+// row into the string itself in the records it is given. SetDefaultSettings empties the general
+// record before it fills in the values that have a default, and overwrites every field of the path
+// record in place. The order of the rows in both tables is part of their meaning, since it is the
+// order of writing.
 const FlagLine FlagLines[6] = {
     {SwitchSpecialPacket, "SPECIALPACKET", "Flags         = SpecialPacket"},
     {SwitchConvertDot, "CONVERTDOT", "Flags         = ConvertDot"},
@@ -26,6 +27,22 @@
 }
 constexpr ConfigKey Path(const char* name, std::string P::*field, size_t max, bool always) {
     return {name, KeyKind::Text, field, nullptr, max, always};
+}
+
+// Makes the field directory + name, cut to `max` characters, without a temporary string. Neither
+// part may be a view of the field, which is cleared first.
+void AssignInDirectory(std::string& field, std::string_view directory, std::string_view name,
+                       size_t max) {
+    directory = directory.substr(0, max);
+    name = name.substr(0, max - directory.size());
+    const size_t length = directory.size() + name.size();
+    field.clear();
+    // Before C++20 a reserve below the capacity may shrink the string, so ask only for more.
+    if (field.capacity() < length) {
+        field.reserve(length);
+    }
+    field.append(directory);
+    field.append(name);
 }
 
 }  // namespace
@@ -58,9 +75,9 @@
 
 void SetDefaultSettings(std::string_view programDirectory, GeneralSettings& general,
                         PathSettings& paths) {
-    // Fields without a default, such as KestruneName, stay empty because of this reset.
+    // Fields without a default, such as KestruneName, stay empty because of this reset. The path
+    // record needs none as long as each of its fields is assigned below.
     general = GeneralSettings{};
-    paths = PathSettings{};
     general.FidoDomain = DefaultFidoDomain;
     general.GateID = "FF";
     general.FidoBretter = "/FIDO/";
@@ -70,19 +87,15 @@
     general.Flags = SwitchPointRemapping;
 
     // The directories end with the separator the port appends, '/'.
-    const std::string dir(programDirectory);
     // Too long a result loses its end: a directory of 60 characters plus "orlivan.log" makes 71,
     // and the limit of 70 drops the final "g".
-    const auto inDirectory = [&dir](const char* name, size_t max) {
-        return (dir + name).substr(0, max);
-    };
-    paths.ZCOutDir = inDirectory("ZCOUT/", 79);
-    paths.FidoOutDir = inDirectory("FIDOOUT/", 79);
-    paths.FileInDir = inDirectory("SPOOL/", 79);
-    paths.User = inDirectory("user.txt", 79);
-    paths.Areas = inDirectory("areas.txt", 79);
-    paths.OrlivanLog = inDirectory("orlivan.log", 70);
-    paths.BrisoltLog = inDirectory("brisolt.log", 79);
+    AssignInDirectory(paths.ZCOutDir, programDirectory, "ZCOUT/", 79);
+    AssignInDirectory(paths.FidoOutDir, programDirectory, "FIDOOUT/", 79);
+    AssignInDirectory(paths.FileInDir, programDirectory, "SPOOL/", 79);
+    AssignInDirectory(paths.User, programDirectory, "user.txt", 79);
+    AssignInDirectory(paths.Areas, programDirectory, "areas.txt", 79);
+    AssignInDirectory(paths.OrlivanLog, programDirectory, "orlivan.log", 70);
+    AssignInDirectory(paths.BrisoltLog, programDirectory, "brisolt.log", 79);
 }
 
 // The rows for "Flags" and "MaxLen" have both pointers null, so there is no member to reach
